The download failure table in ModelFailureTest is harder to extend than it should be. The broken-off transfer only happens because the loop compares a case's display name with a fixed string, so rewording that label silently changes what is tested. The checkpoint's repository and file names are spelled out again in the paths, the served file and the listing bodies, and the advice test repeats the same pair of checks for two wrapped errors. Please have each case state its own setup and remove this repetition, with every existing expectation and case kept as it is.

The main weakness is in the loop of the first test. The field `name` is passed to `SCOPED_TRACE`, so it reads as a label for a person, yet the loop also compares it with "transfer breaks off" to decide whether to call `hub.dropFilesAfter(64 * 1024, -1)`. That gives the label a second meaning that nothing in the table announces. The row itself has an empty path and an empty answer, so a reader cannot tell from the row why its download should fail.

A concrete rewording shows the risk. If someone renames the row to "transfer cut short", the comparison is false, `dropFilesAfter` is not called before the download, and the hub has no reason to hang up early. The case then exercises something else, and the test probably fails at `ASSERT_FALSE(downloaded)` or at the kind check, far from the label that caused it. If the row carries the number of bytes itself, the same rename leaves 65536 in place and the transfer still breaks off.

So I give `Case` a field for the byte count after which file answers hang up, with 0 meaning that they do not. I put it last with a default of 0, because only one row needs it and the other rows can then stay as they are. I prefer a number to a boolean because the number is what the hub takes, and the row then shows the whole condition. A callback per case would also work, but it is heavier than one integer and would hide the setup in lambdas.

The loop can then configure the hub unconditionally in each round. I pass -1 as the number of times when the byte count is above 0, and 0 otherwise. `FakeModelHub` only applies a cut when the count of times is nonzero and the byte limit is above zero, so passing 0 and -1 would also be harmless. However, its comment describes -1 as all file answers hanging up after the given bytes, so 0 bytes with -1 reads like an immediate hang-up. Passing 0 and 0 for the ordinary rows is exactly what the present reset does, and it leaves no doubt.

That also makes the call `hub.dropFilesAfter(0, 0)` after the download redundant. Today it is needed because the setting is only made for one row and would otherwise leak into the rows after it. Once every round sets the value before its own download, the row after the broken transfer gets 0 and 0 before it asks for anything. The order still matters: the call has to come before `AsrModels::download`, and it does.

The second source of noise is the spelling of the checkpoint. The repository "nvidia/parakeet-tdt-0.6b-v3" and the file "parakeet-tdt-0.6b-v3.nemo" appear in `kListing`, in `kFile`, in the `served` path, in `sizedListing` and in one expected message. These must agree, or the hub serves one file while the listing describes another. I name the two parts once and build the rest from them. The repository name contains a slash, and appending it to an `fs::path` gives the same two folder levels as the present separate components.

`CheckpointDownload` already exposes `repoId` and `fileName`, so I could build the paths from those. I decide against it because the test would then follow any accidental change to these constants: the hub would serve the changed name and the download would still find it. With its own spelling, the test keeps stating independently which repository and file the engine has to ask for. Sharing the names within the test removes the repetition without weakening that.

The listing bodies are the third repetition. The "no room" and "wrong size" rows each join `sizedListing`, a number and the closing "}]", and each repeats the status 200 and the JSON content type. The only thing that differs is the size, so a small function that takes the size and returns the whole `FakeModelHub::Answer` is enough. For a served file of 300000 bytes, the "wrong size" row sends `[{"type":"file","path":"parakeet-tdt-0.6b-v3.nemo","size":299999}]` today, and the function builds the same text from 299999. For "no room" the number 4000000000000000 fits easily in `std::uintmax_t`, and `std::to_string` gives the same digits as the present literal.

In the advice test, the error for a missing model and the error for a damaged folder get the same two checks: the detail equals `cause.description` and the kind is `noConnection`. Each check also calls `ModelFailure::of` afresh. I loop over the two errors, convert each once and compare both fields. Because a failure inside a loop no longer has its own source line, I add a `SCOPED_TRACE` with the error's description, which tells the two apart. The model folder path that both errors share becomes one local value.

I leave the last check of that test outside the loop. It expects `Kind::other` for an error that wraps no network cause and says nothing about the detail, so forcing it into the same shape would need an extra expectation that I have no basis for. The two checks on the advice text also stay separate, since they concern only the first error.

No new test is needed, because this is the test and its value lies in checking the same things as before. What I have to confirm is that all seven rows keep their kind and expected detail, that "transfer breaks off" still cuts every file answer at 64 * 1024 bytes, and that both wrapped errors are still compared for exact detail and kind. Nothing outside the test changes, and the engine's behaviour is not touched.

@@ -18,8 +18,19 @@
 namespace {
 
 const fs::path kReference = fs::path(PALLEX_TEST_DATA_DIR) / "reference";
-const std::string kListing = "/api/models/nvidia/parakeet-tdt-0.6b-v3/tree/main";
-const std::string kFile = "/nvidia/parakeet-tdt-0.6b-v3/resolve/main/parakeet-tdt-0.6b-v3.nemo";
+// Spelled out here, not taken from CheckpointDownload: what the engine has to ask for.
+const std::string kRepo = "nvidia/parakeet-tdt-0.6b-v3";
+const std::string kCheckpoint = "parakeet-tdt-0.6b-v3.nemo";
+const std::string kListing = "/api/models/" + kRepo + "/tree/main";
+const std::string kFile = "/" + kRepo + "/resolve/main/" + kCheckpoint;
+
+// A listing that holds the checkpoint alone, with the given size.
+FakeModelHub::Answer listingWithSize(std::uintmax_t size)
+{
+    return { 200,
+        R"([{"type":"file","path":")" + kCheckpoint + R"(","size":)" + std::to_string(size) + "}]",
+        "application/json" };
+}
 
 TEST(ModelFailureTest, EachFailedFirstDownloadNamesItsKindAndItsCause)
 {
@@ -27,8 +38,7 @@
     ScopedEnv env { { "XDG_DATA_HOME", (temp.path() / "data").string() },
         { "HOME", (temp.path() / "home").string() }, { "HF_TOKEN", std::nullopt },
         { "HUGGING_FACE_HUB_TOKEN", std::nullopt }, { "HUGGINGFACEHUB_API_TOKEN", std::nullopt } };
-    const fs::path served
-        = temp.path() / "hub" / "nvidia" / "parakeet-tdt-0.6b-v3" / "parakeet-tdt-0.6b-v3.nemo";
+    const fs::path served = temp.path() / "hub" / kRepo / kCheckpoint;
     fs::create_directories(served.parent_path());
     fs::copy_file(kReference / "small.nemo", served);
     const auto size = fs::file_size(served);
@@ -43,22 +53,21 @@
         FakeModelHub::Answer answer;
         Kind kind;
         std::string detail; // part of the cause
+        size_t dropAfter = 0; // file answers hang up after this many bytes; 0: they do not
     };
-    const std::string sizedListing = R"([{"type":"file","path":"parakeet-tdt-0.6b-v3.nemo","size":)";
     const Case cases[] = {
         { "nothing listens", "http://127.0.0.1:1", "", {}, Kind::noConnection, "127.0.0.1" },
         { "transfer breaks off", "", "", {}, Kind::noConnection,
-            "Failed to download parakeet-tdt-0.6b-v3.nemo" },
+            "Failed to download " + kCheckpoint, 64 * 1024 },
         { "file refused", "", kFile, { 403, "Forbidden" }, Kind::serviceRefused, "403" },
         { "rate limited", "", kFile, { 503, "busy" }, Kind::serviceRefused,
             "Rate limited while downloading" },
         { "sign-in page", "", kListing, { 200, "<!DOCTYPE html><html>Sign in</html>", "text/html" },
             Kind::serviceRefused, "returned HTML" },
-        { "no room", "", kListing, { 200, sizedListing + "4000000000000000}]", "application/json" },
-            Kind::insufficientSpace, "are needed" },
-        { "wrong size", "", kListing,
-            { 200, sizedListing + std::to_string(size - 1) + "}]", "application/json" },
-            Kind::damagedDownload, "the service lists " + std::to_string(size - 1) },
+        { "no room", "", kListing, listingWithSize(4000000000000000), Kind::insufficientSpace,
+            "are needed" },
+        { "wrong size", "", kListing, listingWithSize(size - 1), Kind::damagedDownload,
+            "the service lists " + std::to_string(size - 1) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +76,9 @@
         if (!c.path.empty()) {
             hub.answer(c.path, c.answer);
         }
-        if (std::string(c.name) == "transfer breaks off") {
-            hub.dropFilesAfter(64 * 1024, -1);
-        }
+        hub.dropFilesAfter(c.dropAfter, c.dropAfter > 0 ? -1 : 0);
         ScopedRegistry registry { c.registry.empty() ? hub.baseURL() : c.registry };
         auto downloaded = AsrModels::download(std::nullopt, false, AsrModelVersion::v3);
-        hub.dropFilesAfter(0, 0);
         ASSERT_FALSE(downloaded);
         const auto failure = ModelFailure::of(downloaded.error());
         EXPECT_EQ(failure.kind, c.kind) << downloaded.error().description;
@@ -86,15 +92,19 @@
 TEST(ModelFailureTest, AdviceNamesNoStepThatJustFailed)
 {
     const Error cause { "HttpClient", 7, "Couldn't connect to server" };
-    const Error error = ModelCache::noModelError(Repo::parakeet, "/models/parakeet-tdt-0.6b-v3", cause);
+    const fs::path folder = "/models/parakeet-tdt-0.6b-v3";
+    const Error error = ModelCache::noModelError(Repo::parakeet, folder, cause);
     EXPECT_EQ(error.description.find("korvane models download"), std::string::npos) << error.description;
     EXPECT_NE(error.description.find("`korvane import <checkpoint.nemo>`"), std::string::npos);
-    EXPECT_EQ(ModelFailure::of(error).detail, cause.description);
-    EXPECT_EQ(ModelFailure::of(error).kind, ModelFailure::Kind::noConnection);
-    const Error damaged = ModelCache::damagedFolderError(Repo::parakeet, "/models/parakeet-tdt-0.6b-v3",
+    const Error damaged = ModelCache::damagedFolderError(Repo::parakeet, folder,
         { "AsrModelsError", 2, "Failed to load ASR models: bad (vocabulary)." }, cause);
-    EXPECT_EQ(ModelFailure::of(damaged).detail, cause.description);
-    EXPECT_EQ(ModelFailure::of(damaged).kind, ModelFailure::Kind::noConnection);
+    // Whatever the cause is wrapped in, it alone decides the kind and the detail.
+    for (const auto &wrapped : { error, damaged }) {
+        SCOPED_TRACE(wrapped.description);
+        const auto failure = ModelFailure::of(wrapped);
+        EXPECT_EQ(failure.detail, cause.description);
+        EXPECT_EQ(failure.kind, ModelFailure::Kind::noConnection);
+    }
     // A model folder that does not load is neither the network's nor the service's fault.
     EXPECT_EQ(ModelFailure::of({ "AsrModelsError", 2, "Failed to load ASR models: bad" }).kind,
         ModelFailure::Kind::other);
